When two or more rows in Stokresim name the same picture and `WebResimleriniDuzelt` moves that file to its cleaned name, one row gets the new path. Another row with a missing path keeps it, and a row whose path was still good before the repair can end up pointing at nothing. A later run does not recover these rows, because the cleaned name is then already taken. When a run moves a picture, the other rows that name that file should get its new path too and be counted in the returned number. Files must still never be overwritten.

The repair decides row by row. For a row whose `Dosya` leads nowhere, it takes the bare name `ad`, computes `yeniAd` with `DosyaAdiCevir`, and, when the two differ, requires that `eski` exists, that `yeni` is free and that `QFile::rename` succeeds. These conditions are right for the first row that names a file. They are wrong for the second, because the first row has already changed the folder: `eski` is gone and `yeni` is occupied by the very picture the second row wants.

Suppose the folder is `/resim` and holds `mavi kalem.jpg`, and rows 1 and 2 both store `C:\eski\mavi kalem.jpg`. `DosyaAdiCevir` turns the blank into an underscore. Today row 1 renames the file and is queued with `/resim/mavi_kalem.jpg`. For row 2, `QFileInfo::exists(eski)` is false, so `yerinde` is false, the row keeps its dead path and the function returns 1. With the change, row 2 finds that `mavi kalem.jpg` was moved in this run, gets the same new path, and the function returns 2.

The second form is worse, because the repair itself does the damage. Let row 1 store `/resim/mavi kalem.jpg`, which exists, and let row 2 store the `C:\eski` path. Row 1 is skipped as healthy, then row 2 renames the file, and row 1 now points at nothing. Running the repair again does not help: row 1 is then missing, its `eski` does not exist and its `yeni` is taken. In the opposite reading order, row 1 arrives after the move and fails like the second row of the first example. The query has no ORDER BY, so the solution must not depend on which row comes first.

One tempting fix is to accept any row whose `eski` is missing while `yeni` exists. I reject that, because different names can clean to the same name: `mavi_kalem.jpg` may have been there all along as a different picture, and the row would then silently show the wrong one. The safe evidence is that this run performed the rename. I therefore keep `tasinan`, a hash from the old bare name to the new path, and fill it only where the name changes and the file is in place.

With that hash, a missing row whose `ad` is in `tasinan` counts as in place without touching the disk. The three existing conditions stay together for a name that has not been moved, so a file is still not renamed over another one. Inserting the same entry again for a further row is harmless, since equal `ad` gives equal `yeni`. A row whose `ad` already equals `yeniAd` never enters the hash and is still judged only by whether its file exists.

Healthy rows need a second look once every row has been read, so they go into `saglam` with their `Sirano` and path. After the query block, a row from that list is mended only if its bare name is in `tasinan` and its path no longer exists. Both conditions matter: a healthy row may point to a file called `mavi kalem.jpg` in a different folder, and that path still exists, so it must be left alone. Checking the hash first also avoids asking the disk again about pictures whose names were not moved.

Both places must derive the bare name in the same way, backslashes included, or the lookups would miss. I move that expression into a small helper, `YalinAd`, and its comment goes with it. The comment above `duzeltilen` says the list is filled while the query is open, which is no longer the whole story, so I reword it and keep its real point: Stokresim is not updated under its own running read. The healthy list costs memory for one integer and one path per intact row, which seems acceptable for an occasional maintenance job.

The signature does not change, but the return value grows when rows share a moved picture. The stock card window ignores the number. An existing test expects exactly 1, and I expect that to hold as long as its rows do not share a moved picture, which still has to be checked against its data.

New tests should pin down two rows with the same missing path, expecting 2 and equal new paths, and a healthy row paired with a missing one, inserted in both orders. A further case should place a foreign file under the cleaned name beforehand and confirm that nothing is renamed and both rows keep their paths. A last case should keep a same-named picture in another folder and confirm that its row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recounts the pictures of the cards and repairs stored picture paths that no longer lead to a
  * file. The repair reads all rows first, settling each file on disk as it goes, and only then
- * writes the new paths, so that a row is changed only when its file is known to be in place.
+ * writes the new paths, so that a row is changed only when its file is known to be in place. When
+ * a picture is moved for one row, the other rows that name the same file follow it.
  */
 #include "stock/stok_resim_bakimi.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 
@@ -21,6 +23,11 @@
 
 namespace {
 const QString kStokresim = QStringLiteral("Stokresim");
+
+// Only the bare name counts: a stored path never leads the move elsewhere.
+QString YalinAd(const QString& yol) {
+    return QFileInfo(QString(yol).replace(u'\\', u'/')).fileName();
+}
 }
 
 void StokResimSayilariniHesapla(Connection& Baglanti) {
@@ -39,17 +46,24 @@
     if (!Baglanti.tableExists(kStokresim))
         return 0;
     const QDir klasor(dizin);
-    // Filled while the query is open and written after the block has ended it, so Stokresim is not
-    // updated under its own running read.
+    // Written after the block has ended the query, so Stokresim is not updated under its own
+    // running read.
     QList<QPair<int, QString>> duzeltilen;
+    // Rows whose path led to a file when they were read; a later row may have that file moved.
+    QList<QPair<int, QString>> saglam;
+    // The files this run has moved: the old bare name and the new path.
+    QHash<QString, QString> tasinan;
     {
         Query q(Baglanti, QStringLiteral("SELECT Sirano, Dosya FROM Stokresim"));
         for (q.open(); !q.eof(); q.next()) {
             const QString yol = q.asText(QStringLiteral("Dosya"));
-            if (yol.isEmpty() || QFileInfo::exists(yol))
+            if (yol.isEmpty())
                 continue;
-            // Only the bare name counts: a stored path never leads the move elsewhere.
-            const QString ad = QFileInfo(QString(yol).replace(u'\\', u'/')).fileName();
+            if (QFileInfo::exists(yol)) {
+                saglam.push_back({q.asInt(QStringLiteral("Sirano")), yol});
+                continue;
+            }
+            const QString ad = YalinAd(yol);
             const QString yeniAd = DosyaAdiCevir(ad);
             // An empty or dot name would address the folder itself or its parent instead of a file
             // in it.
@@ -58,16 +72,27 @@
                 continue;
             const QString eski = klasor.filePath(ad);
             const QString yeni = klasor.filePath(yeniAd);
-            // A name that needs no change only has to exist in the folder. Otherwise the old file
-            // must be there, the new name must be free and the rename must succeed; if one of
-            // these fails, the row keeps its old path.
+            // A name that needs no change only has to exist in the folder. Otherwise, unless an
+            // earlier row had the file moved already, the old file must be there, the new name
+            // must be free and the rename must succeed; if one of these fails, the row keeps its
+            // old path.
             const bool yerinde = ad == yeniAd
                                      ? QFileInfo::exists(yeni)
-                                     : QFileInfo::exists(eski) && !QFileInfo::exists(yeni) &&
-                                           QFile::rename(eski, yeni);
-            if (yerinde)
-                duzeltilen.push_back({q.asInt(QStringLiteral("Sirano")), yeni});
+                                     : tasinan.contains(ad) ||
+                                           (QFileInfo::exists(eski) && !QFileInfo::exists(yeni) &&
+                                            QFile::rename(eski, yeni));
+            if (!yerinde)
+                continue;
+            if (ad != yeniAd)
+                tasinan.insert(ad, yeni);
+            duzeltilen.push_back({q.asInt(QStringLiteral("Sirano")), yeni});
         }
+    }
+    // A file of the same name in another folder is still there, and its row stays as it is.
+    for (const auto& [sirano, yol] : saglam) {
+        const auto tasima = tasinan.constFind(YalinAd(yol));
+        if (tasima != tasinan.cend() && !QFileInfo::exists(yol))
+            duzeltilen.push_back({sirano, tasima.value()});
     }
     for (const auto& [sirano, yeni] : duzeltilen)
         Baglanti.exec(QStringLiteral("UPDATE Stokresim SET Dosya = :Dosya WHERE Sirano = :Sirano"),
